A digest or read benchmark of a large source, run without a -# form, picks its own buffer ring, and the user has no say over how much memory that takes. On a small machine, or beside other jobs, that can be too much, and giving a fixed count for every run is a poor substitute. Let the environment variable TARN_RING_MB cap, in MB, how far the rings are enlarged, counted over both sources together; 0 means no enlargement. Unset or empty, nothing changes. A malformed value is ignored with a warning unless quiet. Verbose output should say when the cap lowered the count.

When no -# form is given, allocateBuffers asks large_ring_log2 for a ring size for each input, takes the larger answer and raises count_log2 to it. That choice looks at the source and at page_size, because the loop in large_ring_log2 keeps doubling while the doubled ring still fits in share and log2 is below MAX_RING_LOG2. Nothing in that decision considers how much memory the user is willing to give up. The only way out today is a -# form, since bCountGiven skips the whole block.

The cost is easy to work out. With 2 MiB blocks and an uncached 1 GiB source, share is 128 MiB, so the ring reaches 64 buffers, which is 128 MiB. With two sources, shift gains one more bit and the plan becomes 256 MiB. That is reasonable on a workstation but heavy on a small machine, and a fixed count does not solve it well: the same count means a different amount of memory for every block size, and it also switches off the adaptation to the source.

I want a cap expressed in memory, applied only to the enlargement. An environment variable fits, because the program already has a precedent in TARN_IO_ONE_CALL, which selects the one-call transfer path. A command-line option would have to be parsed and stored elsewhere, whereas this decision belongs entirely to the buffer plan. I did consider simply lowering MAX_RING_LOG2, but the comment above it records why 64 buffers pay off, and a lower constant would slow down everyone who has the memory.

The cap goes where count_log2 is raised, not inside large_ring_log2. That function sees one file at a time, while the memory depends on whether there are one or two readers. For this I need the reader factor earlier than it is computed now, so I replace two_readers with readers_log2, declared before the block, and use the same value in shift. The cap and the allocation then agree on what is being counted.

The reduction itself is a loop that lowers large by one while it is above count_log2 and the rings exceed the limit. I compare page_size with ring_limit shifted right by large plus readers_log2, rather than shifting page_size left. The two tests are equivalent for whole numbers, and the right shift cannot overflow for a huge block size. Stopping at count_log2 means the cap can cancel an enlargement but cannot shrink the ring the run would have had anyway. As a consequence, a cap below that starting ring is not a hard limit on memory, and the comment on the variable has to say so.

With TARN_RING_MB=100, 2 MiB blocks and the single 1 GiB source, the limit is 104857600 bytes. For 64 buffers, the shifted limit is 1638400, below the block size of 2097152, so the loop steps down. For 32 buffers it is 3276800, which is enough, so the ring takes 64 MiB instead of 128 MiB. With two such sources each ring ends at 16 buffers, again 64 MiB in total instead of 256 MiB. Both results assume that the starting ring is the two-buffer one mentioned in the comment.

Parsing needs some care. strtoull accepts leading blanks and a minus sign, and would turn "-1" into an enormous number, so I require the first character to be a digit and the conversion to reach the end of the text. "64k" and "-1" are therefore rejected: the limit stays at UINT64_MAX and a warning is printed unless bQuiet is set. A number too large to convert to bytes also becomes UINT64_MAX, which is correct because such a cap restricts nothing. An unset or empty variable does the same without a warning. I read the variable only when an enlargement is about to happen, so a bad value raises no warning in runs it could not affect.

The verbose text should explain a count that is lower than usual. I keep the log2 originally chosen in ring_wanted and print one extra line after the block size line if the final count_log2 is below it. Testing the final value matters because rings of small buffers are still grown to fill one allocation unit further down, and that growth can bring the count back to the chosen size or beyond. A flag set inside the loop would then announce a reduction that did not survive. When the enlargement block is skipped, ring_wanted is 0 and the line cannot appear.

Without the variable, ring_limit is UINT64_MAX. Shifted right by at most 7 bits, it still exceeds any realistic block size, so large is not lowered and count_log2 receives the value it receives today. Normalisation, copies and compares do not enter the block at all, and neither does a run with a -# form, so their plans stay independent of the new setting.

A test should pin down the count in the verbose output for one and for two large sources with a cap of 100, and check that 0 leaves the starting ring alone when the blocks are large enough to fill a unit. It should also check that "64k" gives the warning along with the uncapped count, and that a -# form ignores the variable. The source should not be in the page cache, because a cached file probably gets a smaller ring to begin with. The digest should be identical in every case, since only the number of buffers differs.

@@ -2,6 +2,7 @@
 // for them) and the workers that use it.
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cwchar>
 
 #include "app/tarn.h"
@@ -37,6 +38,12 @@
 // 0.6-0.8 x; 64 in flight gained nothing more.
 constexpr uint64_t MAX_RING_LOG2 = 6;
 constexpr uint64_t RING_SHARE_LOG2 = 3;
+// The environment variable that caps the memory of the enlarged rings, in
+// MiB, over all readers together; 0 keeps them from being enlarged. It never
+// takes a ring below the size it has without the enlargement, and rings of
+// small buffers still grow to fill one allocation unit.
+constexpr char RING_LIMIT_VARIABLE[] = "TARN_RING_MB";
+constexpr unsigned MIB_LOG2 = 20;
 
 // The ring (log2 of its buffers) that a digest of file wants, or 0 when it
 // is a stream or too small for a large ring. A file that is (almost) all in
@@ -53,22 +60,48 @@
     return log2;
 }
 
+// The cap of RING_LIMIT_VARIABLE in bytes, UINT64_MAX when it is unset or
+// empty. false, with UINT64_MAX, when its text is not a whole number.
+bool ring_memory_limit(uint64_t* bytes) {
+    *bytes = UINT64_MAX;
+    const char* text = std::getenv(RING_LIMIT_VARIABLE);
+    if (!text || *text == '\0') return true;
+    // strtoull would take blanks and a sign.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const unsigned long long mib = std::strtoull(text, &end, 10);
+    if (*end != '\0') return false;
+    if (mib <= (UINT64_MAX >> MIB_LOG2)) *bytes = static_cast<uint64_t>(mib) << MIB_LOG2;
+    return true;
+}
+
 }  // namespace
 
 // Sizes and allocates the buffer memory and builds the workers (none for
 // the normalisation). 0, or -1 when no memory was obtained.
 int TARN::allocateBuffers() {
     mem.verbose = !bQuiet && (bVerbose || bCompare || bWrite);
+    // Two readers have a ring each.
+    const uint64_t readers_log2 = (!bSingle && !bWrite) ? 1 : 0;
+    uint64_t ring_limit = UINT64_MAX;
+    uint64_t ring_wanted = 0;  // log2 of the larger ring before the cap, 0: none
     // A two-buffer ring holds one read in flight at most: a digest or read
-    // benchmark of a large source, without a -# form, gets a larger one.
+    // benchmark of a large source, without a -# form, gets a larger one, as
+    // far as the memory cap of the environment allows.
     if (!bCountGiven && !bNormalize && !bWrite && !bCompare && (bHash || bPeak || bBench)) {
         const uint64_t large1 = large_ring_log2(hFileIn1, page_size);
         const uint64_t large2 = large_ring_log2(hFileIn2, page_size);
-        const uint64_t large = large1 > large2 ? large1 : large2;
-        if (count_log2 < large) count_log2 = large;
-    }
-    const bool two_readers = !bSingle && !bWrite;
-    const uint64_t shift = bNormalize ? 6 : count_log2 + (two_readers ? 1 : 0);
+        uint64_t large = large1 > large2 ? large1 : large2;
+        if (count_log2 < large) {
+            if (!ring_memory_limit(&ring_limit) && !bQuiet)
+                print_err(L"!! TARN_RING_MB is not a whole number of MB, ignored\n");
+            ring_wanted = large;
+            while (count_log2 < large && page_size > (ring_limit >> (large + readers_log2)))
+                --large;
+            count_log2 = large;
+        }
+    }
+    const uint64_t shift = bNormalize ? 6 : count_log2 + readers_log2;
     const uint64_t unit = mem.alignment;
 
     if (shift >= 64 || page_size > (UINT64_MAX >> shift)) {
@@ -106,6 +139,9 @@
         else
             print_err(L":: using %4llu KB blocks for file IO, count %llu\n",
                       static_cast<unsigned long long>(page_size / 1024), count);
+        if (count_log2 < ring_wanted)
+            print_err(L":: TARN_RING_MB=%llu keeps the count below the %llu chosen for the source\n",
+                      static_cast<unsigned long long>(ring_limit >> MIB_LOG2), 1ULL << ring_wanted);
     }
 
     if (bVerbose && !bQuiet && !bNormalize) {
